The update check ignores the character set that the server names in the Content-Type of its answer. An answer that is not valid UTF-8 is always shown as Latin-1, so a message sent as windows-1252 loses its German quotation marks and its euro sign to invisible control characters. Please have the message field show such an answer in the single-byte character set the server declares. Answers that are valid UTF-8 must read as they do today, even under a wrong declaration, and a missing, unknown or evidently wrong declaration must leave the present reading in place.

When the transfer ends, `onReplyFinished` hands `m_received` and the scheme check to `takeAnswer`, and `takeAnswer` turns the parsed message into a `QString` through `DecodeExternalText`. That function takes valid UTF-8 as UTF-8 and anything else as Latin-1. The reply also carries a Content-Type header, which may name the character set outright, but that header is dropped at the moment the bytes are passed on. The information needed to read the text correctly is therefore present and unused.

The gap matters because Latin-1 and windows-1252 agree on the umlauts but differ between 0x80 and 0x9F, where windows-1252 keeps the typographic quotation marks, the dash and the euro sign. Take an answer declared as `text/plain; charset=windows-1252` whose text is the word Herbst between the bytes 0x84 and 0x93. A lone 0x84 is not valid UTF-8, so today the Latin-1 branch yields U+0084 and U+0093, two control characters. With the declaration honoured, the same bytes become U+201E and U+201C, the German opening and closing quotation marks. ISO-8859-15 has a similar case: its byte 0xA4 is the euro sign, but today it comes out as the general currency sign.

The question is where the declaration should take effect. `takeAnswer` receives only the bytes and the `encrypted` flag, and it is public, so I do not want to alter what it expects. `DecodeExternalText` also serves the tips file, which has no header at all. The natural place is `onReplyFinished`, where the reply is still alive because `deleteLater` only schedules its destruction. I convert the answer to UTF-8 there, and everything after that point works as it does now, since the converted text passes the UTF-8 test in `DecodeExternalText`.

For the conversion I use `CodePage`, which the program already has. It accepts a charset name as iconv knows it, and its `ansiToUtf8` produces exactly the UTF-8 I need. Constructing a `QStringDecoder` by name would be the other candidate, but the names it supports depend on how Qt is built. A table of my own for windows-1252 would duplicate what `CodePage` does and would help with one charset only.

Order of precedence needs care. Web servers often add a default charset to whatever they send, so a declaration can be wrong while the text is plain UTF-8. I therefore test for UTF-8 first, with the same stateless decoder that `DecodeExternalText` uses, and return the bytes untouched if they pass. The letter ü sent as 0xC3 0xBC under a windows-1252 declaration still shows as ü; following the header blindly would turn it into two wrong characters. The price is that a windows-1252 text which happens to be valid UTF-8 keeps being read as UTF-8, but that is today's result too, and it is rare in real prose.

A declaration can also be wrong in the other direction. If the server says `us-ascii` and sends an ü as 0xFC, the code page has no character for that byte, and `ansiToUtf8` would put a question mark where the user sees an ü today. So I check each byte with `codePointOfByte` and, if one gives 0xFFFF, I treat the declaration as mistaken and return the answer as it came. The Latin-1 reading then applies as before. The same rule covers the few bytes that windows-1252 leaves undefined.

Unknown names and multi-byte charsets other than UTF-8 make `CodePage` a UTF-8 code page, for which `codePointOfByte` is meaningless. I test `isUtf8` before looking at the bytes and leave the answer alone in that case. An empty name must not get as far as iconv, because some implementations take it to mean the locale's charset. A slash introduces conversion suffixes there, so I accept only names made of letters, digits and a small set of punctuation marks.

Reading the header value itself is modest work. Parameters are separated by semicolons, their names are case-insensitive, blanks may surround them, and the value may stand in double quotes, as in `Charset="windows-1252"`. Skipping the first part keeps the media type out of the search. A quoted semicolon inside some other parameter would be split too, but at worst that yields no usable charset or a name that is ignored.

The conversion comes after `refuseOversized`, so the size limit still counts bytes as received. Parsing now sees the converted bytes, but the tags are ASCII and are unaffected in the windows-1252 and ISO-8859 sets. A non-ASCII character in the location would be converted as well, though a proper URL contains none. A direct call to `takeAnswer` has no header and behaves as today, which I record in a comment beside its decoding.

A test should use a small local server, because the header matters only on the transfer path. It should pin the Herbst example with and without quotes around the charset, UTF-8 text under a windows-1252 declaration, 0xFC under `us-ascii`, and 0xFC with an unknown name or no charset. The last four must all show ü, given the two-byte form in the UTF-8 case.

@@ -1,15 +1,71 @@
 #include "ui/help/UpdateCheck.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
+#include "platform/CodePage.h"
 #include "ui/common/EngineText.h"
 #include "ui/common/ExternalText.h"
 #include "ui/help/HelpMenuTexts.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The value of the "charset" parameter of a Content-Type header, without its
+// quotes; empty when there is none.
+QByteArray DeclaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0) continue;
+        if (parts[i].left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray value = parts[i].mid(equals + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// iconv gives the empty name and a '/' meanings of their own.
+bool IsCharsetName(const QByteArray& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("-_.:+").find(c) != std::string_view::npos;
+    });
+}
+
+// An answer that is not UTF-8, brought to UTF-8 from the single-byte
+// character set its Content-Type declares. Valid UTF-8 stays as it is
+// whatever is declared, and so does an answer whose declaration is missing,
+// unknown or does not fit its bytes.
+QByteArray AnswerAsUtf8(const QByteArray& answer, const QByteArray& contentType)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(answer);
+    if (!utf8.hasError()) return answer;
+    const QByteArray charset = DeclaredCharset(contentType);
+    if (!IsCharsetName(charset)) return answer;
+    const CodePage codePage(charset.toStdString());
+    if (codePage.isUtf8()) return answer;
+    const bool fits = std::all_of(answer.begin(), answer.end(), [&codePage](char c) {
+        return codePage.codePointOfByte(static_cast<unsigned char>(c)) != 0xFFFF;
+    });
+    if (!fits) return answer;
+    return QByteArray::fromStdString(codePage.ansiToUtf8(answer.toStdString()));
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_message(qs(text::help::kUpdateFetching))
@@ -58,6 +114,8 @@
         finish(State::Unreadable, qs(text::help::kUpdateUnreadable));
         return;
     }
+    // A transfer has already applied the character set its server declared;
+    // what is still not UTF-8 here is taken as Latin-1.
     finish(State::Answered, DecodeExternalText(QByteArray::fromStdString(m_answer.message)));
 }
 
@@ -88,7 +146,8 @@
     }
     m_received += reply->read(kMaxAnswerBytes + 1 - m_received.size());
     if (refuseOversized()) return;
-    takeAnswer(m_received, reply->url().scheme() == QStringLiteral("https"));
+    const QByteArray answer = AnswerAsUtf8(m_received, reply->rawHeader("Content-Type"));
+    takeAnswer(answer, reply->url().scheme() == QStringLiteral("https"));
 }
 
 bool UpdateCheck::refuseOversized()
